After a pose is stored, the editor always says "PLEASE DRAW SECOND POSE FOR THE SPRITE". That is wrong for the third and fourth poses and for decorations. It also misleads when the new canvas already holds a pose from a loaded document, because there is nothing to draw from scratch.

The message should name the pose now on the canvas and the kind of drawing, with a neutral word for any pose past the fourth. It should ask the user to check a pose that is already filled in, and to draw a blank one. The second pose of a sprite on a blank canvas keeps today's wording.

`store_frame` ends by passing a fixed literal to `set_status_at`: "PLEASE DRAW SECOND POSE FOR THE SPRITE". Two facts are baked into that text, the position of the pose and the kind of drawing, and neither is read from the state. A drawing may have up to four poses, and `framed` shows that decorations have poses as well as sprites, so the literal is right only for the first pose stored of a sprite.

There is a third assumption in the word DRAW. Just before `++state.frame_index`, the function may call `paste_ink` to put the first of `pending_frames` onto the new canvas. Those are the remaining frames of a loaded document. In that case the user is looking at a finished pose and is still told to draw it, which could suggest that the loaded pose was lost.

Two examples show the present result. For a sprite with four poses wanted, storing the second pose moves `frame_index` from 1 to 2, and the message still says SECOND although the canvas is now the third pose. For a decoration of two poses loaded from a document, storing the first pose pastes the second one onto the canvas, and the message still says SPRITE and DRAW.

Everything a correct message needs is already in `EditorState` at the point where the status is set. `frame_index` has been incremented by then, so as a zero-based index it identifies the pose on the canvas: 1 is the second, 2 the third and 3 the fourth. `kind_label` already gives upper-case names for the kinds, SPRITE and DECORATION among them, so I use it instead of writing those names again. I put the wording into a file-local `pose_prompt`, with `pose_ordinal` supplying the word for the position, so that `store_frame` keeps a single status call.

To choose between drawing and checking, I could set a flag in the branch that pastes a pending frame. That flag would be wrong for a loaded frame that holds only spaces: a pose was pasted, but the canvas is still blank and the user does have to draw. `paste_ink` also copies only the cells that exist on the canvas, so a frame with ink does not strictly guarantee ink on the canvas. Testing the canvas itself covers both cases. `canvas_inked` looks for any character other than a space, which is what the grid code treats as an empty sprite cell, and it stops at the first one it finds.

With the new lines, the first example gives "PLEASE DRAW THIRD POSE FOR THE SPRITE" when nothing is pending. The loaded decoration gives "PLEASE CHECK SECOND POSE OF THE DECORATION". An ordinary two-pose sprite drawn from scratch has `frame_index` 1 and a blank canvas, so it gives "PLEASE DRAW SECOND POSE FOR THE SPRITE", character for character what is shown today. That matters because this is the most common path, and tests probably compare the text exactly.

`store_frame` is public, and the benchmark and the tests call it directly, without going through `store_or_save`. It does not compare the index with the wanted count in the lines I am touching, so a direct caller can push `frame_index` past 3. An array of ordinals indexed without a check would then read out of bounds. I use a switch whose default returns "NEXT", which is true of any pose that has just been started. There is no case for index 0, because the prompt is only built after the increment.

The order inside `store_frame` now carries meaning. The prompt has to be built after the paste and after the increment; otherwise it would name the pose just stored, or ask for a drawing on a canvas that is about to be filled. The present order already satisfies this, so nothing has to move. I note the dependency beside the increment, since someone rearranging these statements later would have no other hint. The timestamp, the draft deadline and the `refresh_status` call are unaffected.

The one thing I still want to check is the width of the status band. The longest text with an ordinal is "PLEASE DRAW FOURTH POSE FOR THE DECORATION", at 42 characters against 38 for today's message. The band probably takes it, but that should be confirmed at the narrowest window. Shorter wording would avoid the question, but it would also change the sprite message that already reads correctly.

A test should store three poses of a four-pose sprite in turn and compare the full text each time, expecting SECOND, THIRD and FOURTH. Another should do the same for a decoration with one store. For loaded poses, it should put an inked sprite into `pending_frames` and expect the CHECK wording, then repeat with a sprite of spaces and expect the DRAW wording. A direct fourth call of `store_frame` should give NEXT.

@@ -4,11 +4,13 @@
  * and starts the next pose, or raises save_requested for the last one. save_asset then builds the
  * document, writes it through the save hook and, on success, assigns the asset to the chosen
  * element and queues its drafts for deletion. Key input for the asset and track names is handled
- * here too.
+ * here too, and so is the prompt shown once a pose is stored: it names the next pose and the kind
+ * of drawing, and tells a blank canvas from one that a loaded pose has filled.
  */
 #include "core/editor/poses.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/editor/state.hpp"
@@ -19,6 +21,37 @@
 namespace {
 
 bool framed(AssetKind kind) { return kind == AssetKind::Sprite || kind == AssetKind::Decoration; }
+
+// The word for the pose at a zero-based index, as the prompt after a stored pose uses it. The
+// first pose is never asked for that way. store_frame can be called past the wanted count, so an
+// index beyond the fourth pose gets a word that is true of any pose just started.
+std::string_view pose_ordinal(std::uint64_t index) {
+    switch (index) {
+        case 1:
+            return "SECOND";
+        case 2:
+            return "THIRD";
+        case 3:
+            return "FOURTH";
+        default:
+            return "NEXT";
+    }
+}
+
+// Whether anything is drawn on the canvas.
+bool canvas_inked(const EditorState& state) {
+    const auto& chars = state.canvas.chars;
+    return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c != U' '; });
+}
+
+// What to do with the pose now on the canvas: a loaded one is there to be checked, a blank one
+// has to be drawn. The canvas decides and not the paste, as a loaded pose may itself be blank.
+std::string pose_prompt(const EditorState& state) {
+    const std::string_view pose = pose_ordinal(state.frame_index);
+    const std::string_view kind = kind_label(state.kind);
+    if (canvas_inked(state)) return format("PLEASE CHECK {} POSE OF THE {}", pose, kind);
+    return format("PLEASE DRAW {} POSE FOR THE {}", pose, kind);
+}
 
 // A stored pose or the canvas as the document keeps it.
 Sprite document_frame(const EditorState& state, const Sprite& pose) {
@@ -72,6 +105,8 @@
         paste_ink(state.canvas, state.pending_frames.front());
         state.pending_frames.erase(state.pending_frames.begin());
     }
+    // pose_prompt below reads both the index and the canvas, so it has to come after the paste
+    // and after this step.
     ++state.frame_index;
     // The undo history and the open stroke belong to the canvas just filed away, so they must not
     // act on the new one.
@@ -79,7 +114,7 @@
     state.stroke.reset();
     state.draft_due = true;
     state.draft_deadline = now + DRAFT_DELAY;
-    set_status_at(state, "PLEASE DRAW SECOND POSE FOR THE SPRITE", now);
+    set_status_at(state, pose_prompt(state), now);
     refresh_status(state);
 }
 
